Once the settings file has been unwritable even briefly, the settings store reports every later write as failed until the store is recreated. This happens even when the file is accessible again and the values do reach it, so users probably keep seeing "cannot write" errors for settings that were saved. After an access error, a write or removal should report whether it reached the file itself. A file that still cannot be written must keep failing with the same message, the "not a settings file" error must stay as it is, and the store must remain safe to use from any thread.

Both `set` and `remove` change the `QSettings` object, call `sync()` and return `written()`, which turns `m_settings->status()` into a `Status`. That looks like a report on the write just made, but `QSettings::status()` is documented as the first error the object has met. A successful `sync()` does not reset it, and `QSettings` has no call that does. Since one object serves the store for its whole life, a single access error decides the answer of every write that follows.

Take a store whose file path is blocked for a moment. `set("a", "1")` syncs, meets `AccessError` and returns "cannot write" with the file name, which is right. The path then becomes writable and `set("b", "2")` follows. Under the present lines the sync puts the value into the file, but `status()` still gives `AccessError`, so the caller gets the same failure text for a value that was saved. With the new lines the second call sees the old error before it writes, continues on a new object whose status starts at `NoError`, and returns `okStatus()`.

The error does not have to come from a write. `get` also calls `sync()`, and if the file cannot be opened at that moment, the error probably lands in the same status. The next `set` would then be blamed for a failed read. So the right place to deal with it is just before a write, rather than just after a failure has been reported. This covers both origins with one check, and `get` can stay a const member that never replaces the object.

The only way to get a clean status is a new `QSettings` on the same file. I could open one for every operation, but that would give up the long-lived object for a problem that exists only after an error. I could also compare the status before and after the sync, but with a sticky value `AccessError` before and `AccessError` after says nothing about the second write. Replacing the object only when its status is `AccessError` leaves the ordinary path as it is, apart from one comparison.

The order of the replacement matters. A value whose write failed is still held in memory by `QSettings`, and `get` returns it today. Qt guarantees that objects on the same file within one process see each other's changes, so if the new object is made while the old one still exists, the unsaved value carries over. It is also tried again at the next sync, as happens now. Disposing of the old object first would make this depend on what Qt keeps between the two.

Threads need care as well. The store may be used from any thread, and `QSettings` is a `QObject` that belongs to the thread that created it. `setValue` can leave an event queued there, so deleting the old object directly from another thread could collide with the delivery of that event. `deleteLater()` hands the deletion to the owning thread. I also move the new object to that same thread, so the store's object does not change its home just because a worker happened to make the write. If the owning thread runs no event loop, replaced objects wait until that thread ends, which is acceptable for something that happens only after an access error.

I leave `FormatError` alone on purpose. It says that the contents could not be understood when they were read, and a new object on an unchanged file may well not parse it again. Replacing the object in that case could turn "is not a settings file" into a success without anyone having learned about the broken file. The task asks for that report to stay as it is, so the check is for `AccessError` and not for any status other than `NoError`.

If the file stays unwritable, nothing improves by accident. The new object meets the same obstacle, either while it opens with the unsaved value still pending or in the sync after the change, and `written()` returns the same text with the same file name. One call can therefore still fail because the reopening failed, even if the path became free in the instant after it. The write after that starts clean again, so such a failure no longer lasts.

`set` and `remove` need the same three steps in the same order: drop an old access error, make the change, sync. I put them in one helper, `writeThrough`, which takes the change as a lambda, so that the two cannot drift apart. It runs inside the lock that each of them already holds, and the status is still read under that lock. The callers in `settings.cpp` take the returned `Status` from `remove` and `setJson`, so they benefit without any change. The memory-only store returns before any of this.

A test can block the path by creating a directory with the name of the settings file, which works regardless of the user's permissions. It should check that `set` fails, and that a second `set` fails too while the directory is there. After the directory is removed, `set` and `remove` should both succeed, and a second store on the same file should read the value that was set. A separate case should pin that the first `set` on a file with malformed contents still returns the "not a settings file" error.

@@ -2,6 +2,10 @@
  * Keeps JSON text under string keys, in an INI file through QSettings or, without a file name, in
  * a hash. get, set and remove each hold the mutex for the whole operation. getJson and setJson
  * only convert and call these, so they must not lock: the mutex is not recursive.
+ *
+ * QSettings::status() is the first error that the object has met, not the outcome of the last
+ * sync. set and remove have to report their own write, so both go through writeThrough, which
+ * continues on a new object after an access error.
  */
 #include "settings_store.h"
 
@@ -14,8 +18,39 @@
 
 namespace kelora {
 
+namespace {
+
+QSettings* openIni(const QString& file) {
+    return new QSettings(file, QSettings::IniFormat);
+}
+
+// Replaces an object that has met an access error, because QSettings has no way to clear it. A
+// format error stays: a new object may not parse an unchanged file again, which would hide it.
+void dropAccessError(QSettings*& settings) {
+    if (settings->status() != QSettings::AccessError)
+        return;
+    // Opened while the old object still exists: objects on one file share their values, so one that
+    // has not reached the file yet stays readable and is tried again.
+    QSettings* const fresh = openIni(settings->fileName());
+    // The caller may be on any thread, and the old object may have an event waiting on its own.
+    // The new one goes to that thread too, and the old one is deleted there.
+    fresh->moveToThread(settings->thread());
+    settings->deleteLater();
+    settings = fresh;
+}
+
+// One write to the file, under the lock: change makes it on the object, and the sync carries it
+// out. Afterwards an access error in the status is not left over from an earlier call.
+template <typename Change> void writeThrough(QSettings*& settings, Change change) {
+    dropAccessError(settings);
+    change(*settings);
+    settings->sync();
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString& file)
-    : m_settings(file.isEmpty() ? nullptr : new QSettings(file, QSettings::IniFormat)) {}
+    : m_settings(file.isEmpty() ? nullptr : openIni(file)) {}
 
 // Defined here because the header only forward-declares QSettings, and delete needs the full type.
 SettingsStore::~SettingsStore() {
@@ -28,7 +63,8 @@
         const auto it = m_memory.constFind(key);
         return it == m_memory.cend() ? std::nullopt : std::optional<QString>(*it);
     }
-    // Syncing first picks up what another process has written to the file.
+    // Syncing first picks up what another process has written to the file. An access error met here
+    // stays in the status until the next write drops it.
     m_settings->sync();
     const QVariant v = m_settings->value(key);
     if (!v.isValid())
@@ -36,7 +72,8 @@
     return v.toString();
 }
 
-// After a sync, under the lock.
+// After writeThrough, under the lock. An access error is then from this write or from reopening
+// the file just before it. A format error may be older, as writeThrough leaves it in place.
 Status SettingsStore::written() const {
     switch (m_settings->status()) {
     case QSettings::NoError:
@@ -55,8 +92,7 @@
         m_memory.insert(key, jsonText);
         return okStatus();
     }
-    m_settings->setValue(key, jsonText);
-    m_settings->sync();
+    writeThrough(m_settings, [&](QSettings& settings) { settings.setValue(key, jsonText); });
     // The status is read under the same lock as the write, so no other thread's call comes
     // between.
     return written();
@@ -68,8 +104,7 @@
         m_memory.remove(key);
         return okStatus();
     }
-    m_settings->remove(key);
-    m_settings->sync();
+    writeThrough(m_settings, [&](QSettings& settings) { settings.remove(key); });
     return written();
 }
 
